pellam_bench only prints its figures as prose, so judging whether a change made the program faster or slower means keeping two terminal outputs and comparing them by eye. A plain difference also does not show whether it exceeds the run-to-run scatter.

I want `--save FILE` to keep a run's figures, and `--compare FILE` to show the current run beside a saved one. For each figure measured repeatedly, it should say whether the median left the earlier spread. It should point out when the two runs' conditions differ, and reject an unusable file before measuring starts.

Each measurement ends in a `printf` and the numbers go nowhere else. The connection part prints the minimum, median and maximum excess over its bound, the CPU part prints its share of one core, `printOperation` prints the timed operations, and the handler delay ends in two verdicts. The vectors behind those lines are then dropped. Anyone who wants to know what a change did has to run the program twice and read the two texts side by side.

The verdicts do not fill that gap. They compare a figure with a fixed goal, such as 30 ms for the connection excess or 1 % for the CPU share. A CPU share that goes from 0.2 % to 0.6 % triples and still reads "goal met". What is missing is a record of one run that the next run can read back.

Parsing the printed text would be the cheapest route, but it would make every wording and column width part of a format. I prefer a small file of its own: a heading, one line with the run's conditions, then one tab-separated line per figure with its name, sample count, minimum, median, 95th percentile, maximum and unit. Tabs let the names contain spaces, so `what` in `printOperation` can serve as a name unchanged.

The file keeps a `Summary` and a sample count rather than a single number, because a bare difference invites reading noise as progress. With the spread at hand, the comparison can ask whether the new median lies outside the range the earlier run covered. That is a coarse test, not a statistical one, but it is easy to explain and needs no tolerance that someone would have to choose.

For the upper edge of that range I take the 95th percentile instead of the maximum. Delays have a long upper tail, and in the handler measurement one late wake-up among many replies could stretch the range so far that a slower median would still lie inside it. The lower edge is the minimum, since nothing comparable happens on that side.

Take a saved connection line with 5 samples, minimum 12, median 14 and 95th percentile 16 ms. If the next run's median is 18 ms, the present program prints the new summary and its verdict against the goal, which is still met as long as the maximum stays within 30 ms. With the comparison, the row shows a change of +4.000 and "worse". If the new median is 15 ms, the change is +1.000 and the row says "within the earlier spread". I show no percentage, because an excess can be close to zero or negative and a ratio of such values means nothing.

The CPU share is a single value per run, so it has no spread. If it were treated like the others, any difference at all would count as better or worse. The comparison therefore looks at the earlier sample count, and below two it says "single value" and leaves the judgement to the reader. The difference is still printed with three decimals, which a share well below 1 % needs.

`printOperation` needs some care. The excess it prints is the median of the measured times minus the median of the bounds, and that has no spread. For the file I subtract run by run and summarise the differences. The two can disagree slightly: with measured times 700, 720 and 760 and bounds 650, 690 and 700, the printed excess is 30, while the per-run values 50, 30 and 60 have a median of 50. I leave the printed line as it is and say in a comment why the recorded value is computed separately.

The conditions matter as much as the numbers. CPU figures from an unoptimised build say little beside those of an optimised one, and a maximum over 100 runs is likely to exceed one over 10. `printMachine` already determines the processor model, the kernel release and the build kind, so it can return them as text. The counts and durations from the settings are appended to that. When the two texts differ, the comparison prints both and carries on, because comparing two kernels on purpose is a legitimate use. The load average stays out, since it would differ on nearly every run.

To get the figures out of the measuring functions I considered passing a collector to each of them. That would change every signature for an object that exists once per process and is only touched on the main thread. A list in the file's anonymous namespace, filled right where each figure is printed, is smaller and keeps the recording next to the `printf` it belongs to.

A wrong path should not cost a full round of measurements. The earlier file is read at the start of the `try` block, before the drive is started, and a missing file, a wrong heading or a malformed line throws. The existing handler prints such an exception after the program's name and returns 1. The target of `--save` is opened for appending at the same point, which proves it writable without touching what it holds. The price is an empty file if the run then fails, and `--compare` refuses that by its missing heading.

The order of these steps also lets both options name the same file. The earlier figures are in memory before anything is written, the comparison is printed after the last measurement, and only then is the file replaced. If a measurement fails on the way, the previous contents are still there. A write that fails at the end is reported as well, after the comparison has already been shown.

Figures may be added or renamed as the program grows, so an old file will not always match. A figure counts as the same only if both name and unit agree. One found only in the current run gets a dash in the earlier column, and one found only in the file is listed below with a dash for the current run. Nothing disappears silently, and a change of unit shows up as two rows rather than a nonsensical difference.

A test should pin down the round trip: saving a run and loading it gives the same names, units and counts, with values equal to four decimals. It should also cover an empty file and a truncated line, both of which must be refused, and medians just inside and just outside the earlier range. Without either option the measurements and their printed lines should be the same as today, since recording only copies values after they have been printed.

@@ -11,6 +11,8 @@
 //
 // The drive runs as a child process (pellam-sim --paced), so this process's CPU time is the
 // program's alone: the window model on this thread and the serial component's two threads.
+// --save keeps a run's figures in a file, and --compare sets a run beside a saved one: the
+// change of each median, and whether it left the spread the earlier run had.
 // See bench/README.md for the figures and how to reproduce them.
 #include <algorithm>
 #include <chrono>
@@ -19,6 +21,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/utsname.h>
 #include <thread>
@@ -53,17 +57,23 @@
     int tapSeconds = 10; // polling time measured in (c)
     int captures = 5;    // captures timed in (d)
     int writes = 3;      // write-alls timed in (e)
+    // Files of figures, unset when not asked for: the one this run is saved to, and the one
+    // of an earlier run to compare with.
+    std::optional<std::string> saveTo;
+    std::optional<std::string> compareWith;
 };
 
 const char* kUsage =
     R"(Usage: pellam_bench [--sim PATH] [--runs N] [--cpu-seconds S] [--tap-seconds S]
-                    [--captures N] [--writes N]
+                    [--captures N] [--writes N] [--save FILE] [--compare FILE]
   --sim PATH         the pellam-sim executable (default: the one built beside this program)
   --runs N           connections to time in (a) (default 10)
   --cpu-seconds S    seconds of polling measured in (b) (default 20)
   --tap-seconds S    seconds of polling measured in (c) (default 10)
   --captures N       captures to time in (d) (default 5)
   --writes N         write-alls to time in (e) (default 3)
+  --save FILE        write this run's figures to FILE, for a later --compare
+  --compare FILE     show this run's figures beside those an earlier run saved in FILE
 )";
 
 std::optional<Settings> parseArguments(int argc, char** argv) {
@@ -86,6 +96,10 @@
             s.captures = std::max(1, std::atoi(value.c_str()));
         } else if (arg == "--writes") {
             s.writes = std::max(1, std::atoi(value.c_str()));
+        } else if (arg == "--save") {
+            s.saveTo = value;
+        } else if (arg == "--compare") {
+            s.compareWith = value;
         } else {
             return std::nullopt;
         }
@@ -105,6 +119,143 @@
     return {v.front(), at(0.5), at(0.95), v.back()};
 }
 
+// One figure of a run; less is better in all of them. Name and unit are how --compare finds
+// it in another run's file, so a figure that keeps its meaning keeps its name.
+struct Figure {
+    std::string name; // without tabs: they separate the fields in the file
+    std::string unit;
+    std::size_t samples = 0;
+    Summary spread;
+};
+
+// This run's figures in the order measured, added where each is printed (main thread only).
+std::vector<Figure> figuresMeasured;
+
+void addFigure(const std::string& name, const std::string& unit,
+               const std::vector<double>& values) {
+    figuresMeasured.push_back({name, unit, values.size(), summarize(values)});
+}
+
+// What --save writes and --compare reads: the heading, a line with the conditions of the run,
+// then a line per figure: name, samples, min, median, 95th percentile, max and unit.
+struct SavedRun {
+    std::string conditions;
+    std::vector<Figure> figures;
+};
+
+constexpr const char* kFileHeading = "pellam_bench figures 1";
+
+// The machine and build, and how much was measured: where these differ between two runs,
+// their figures may differ for that reason alone.
+std::string conditionsOf(const std::string& machine, const Settings& s) {
+    return machine + "; --runs " + std::to_string(s.runs) + " --cpu-seconds " +
+           std::to_string(s.cpuSeconds) + " --tap-seconds " + std::to_string(s.tapSeconds) +
+           " --captures " + std::to_string(s.captures) + " --writes " + std::to_string(s.writes);
+}
+
+// Throws when the file cannot be written, so that a wrong path is known before the
+// measurements; what the file holds stays until saveRun replaces it.
+void checkWritable(const std::string& path) {
+    if (!std::ofstream(path, std::ios::app)) {
+        throw std::runtime_error("cannot write the figures to " + path);
+    }
+}
+
+void saveRun(const std::string& path, const SavedRun& run) {
+    std::ofstream out(path);
+    out << kFileHeading << '\n' << run.conditions << '\n' << std::fixed;
+    out.precision(4);
+    for (const Figure& f : run.figures) {
+        out << f.name << '\t' << f.samples << '\t' << f.spread.min << '\t' << f.spread.median
+            << '\t' << f.spread.p95 << '\t' << f.spread.max << '\t' << f.unit << '\n';
+    }
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the figures to " + path);
+    }
+}
+
+SavedRun loadRun(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    SavedRun run;
+    std::string line;
+    if (!std::getline(in, line) || line != kFileHeading || !std::getline(in, run.conditions)) {
+        throw std::runtime_error(path + " does not hold figures written by --save");
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure f;
+        if (!std::getline(fields, f.name, '\t') ||
+            !(fields >> f.samples >> f.spread.min >> f.spread.median >> f.spread.p95 >>
+              f.spread.max >> f.unit)) {
+            throw std::runtime_error(path + " has a line that is not a figure: " + line);
+        }
+        run.figures.push_back(f);
+    }
+    return run;
+}
+
+const Figure* findFigure(const std::vector<Figure>& figures, const Figure& wanted) {
+    const auto it = std::find_if(figures.begin(), figures.end(), [&](const Figure& f) {
+        return f.name == wanted.name && f.unit == wanted.unit;
+    });
+    return it != figures.end() ? &*it : nullptr;
+}
+
+std::string spreadText(const Summary& s) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.3f (%.3f..%.3f)", s.median, s.min, s.p95);
+    return text;
+}
+
+// Where the new median lies against the earlier run's spread. The spread ends at the 95th
+// percentile: one late wake-up among many replies must not hide a slower median.
+const char* movement(const Figure& before, const Figure& now) {
+    if (before.samples < 2) {
+        return "single value";
+    }
+    if (now.spread.median > before.spread.p95) {
+        return "worse";
+    }
+    if (now.spread.median < before.spread.min) {
+        return "better";
+    }
+    return "within the earlier spread";
+}
+
+// A figure that only one of the runs has is shown with a dash for the other.
+void printComparison(const std::string& path, const SavedRun& earlier, const SavedRun& now) {
+    std::printf("\ncompared with %s: median (min..95th percentile), less is better\n",
+                path.c_str());
+    if (earlier.conditions != now.conditions) {
+        std::printf("  the conditions differ, which alone can move the figures:\n"
+                    "    earlier: %s\n    now:     %s\n",
+                    earlier.conditions.c_str(), now.conditions.c_str());
+    }
+    std::printf("  %-26s %-30s %-30s %9s\n", "figure", "earlier", "now", "change");
+    for (const Figure& f : now.figures) {
+        const Figure* before = findFigure(earlier.figures, f);
+        if (before == nullptr) {
+            std::printf("  %-26s %-30s %-30s %9s %s\n", f.name.c_str(), "-",
+                        spreadText(f.spread).c_str(), "-", f.unit.c_str());
+            continue;
+        }
+        std::printf("  %-26s %-30s %-30s %+9.3f %-2s  %s\n", f.name.c_str(),
+                    spreadText(before->spread).c_str(), spreadText(f.spread).c_str(),
+                    f.spread.median - before->spread.median, f.unit.c_str(),
+                    movement(*before, f));
+    }
+    for (const Figure& f : earlier.figures) {
+        if (findFigure(now.figures, f) == nullptr) {
+            std::printf("  %-26s %-30s %-30s %9s %s\n", f.name.c_str(),
+                        spreadText(f.spread).c_str(), "-", "-", f.unit.c_str());
+        }
+    }
+}
+
 bool isParameterBlock(const std::uint8_t* b, std::uint16_t n) {
     return n > 2 && b[0] == 0x49 && b[1] == 0x49 && (n - 2) % 4 == 0;
 }
@@ -121,7 +272,8 @@
     return met ? "goal met" : "GOAL MISSED";
 }
 
-void printMachine() {
+// Returns the part of it that belongs to a run's conditions: processor, kernel and build.
+std::string printMachine() {
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string line;
     std::string model = "unknown";
@@ -139,9 +291,12 @@
                 std::thread::hardware_concurrency(), u.release, load.c_str());
 #ifdef __OPTIMIZE__
     std::printf("build: optimised\n");
+    const char* const build = "optimised";
 #else
     std::printf("build: NOT optimised; CPU figures are for an optimised build (see README.md)\n");
+    const char* const build = "not optimised";
 #endif
+    return model + ", Linux " + u.release + ", build " + build;
 }
 
 void failIfErrors(const HeadlessProgram& p) {
@@ -193,6 +348,7 @@
     std::printf("  excess over the bound: min %+.1f, median %+.1f, max %+.1f ms "
                 "(goal: within 30 ms) %s\n",
                 s.min, s.median, s.max, verdict(s.max <= 30));
+    addFigure("connection excess", "ms", excess);
     p.afterBlock = nullptr;
 }
 
@@ -218,6 +374,7 @@
     std::printf("  process: %.1f ms in %.1f s = %.0f ms per minute = %.3f %% of one core "
                 "(goal: under 1 %%) %s\n",
                 cpu * 1000, wall, cpu / wall * 60 * 1000, share, verdict(share < 1));
+    addFigure("CPU share while polling", "%", {share});
     for (const auto& [tid, t] : threads1) {
         const auto before = threads0.find(tid);
         const auto used = t.cpu - (before != threads0.end() ? before->second.cpu : 0ns);
@@ -261,6 +418,13 @@
     std::printf("  %s: min %.0f, median %.0f, max %.0f ms; bound %.0f ms (median); excess over "
                 "it: median %+.0f ms; status replies in between: median %.0f\n",
                 what, m.min, m.median, m.max, b.median, m.median - b.median, q.median);
+    // The excess is recorded run by run: the difference of the medians has no spread.
+    std::vector<double> excess;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        excess.push_back(measured[i] - bounds[i]);
+    }
+    addFigure(what, "ms", measured);
+    addFigure(std::string(what) + " excess", "ms", excess);
 }
 
 // (d) The port is open and polling; each run clicks the capture button and waits until the
@@ -414,6 +578,9 @@
     const Summary s = summarize(beyond);
     std::printf("  (goal: under 5 ms) 95th percentile %s, maximum %s\n", verdict(s.p95 < 5),
                 verdict(s.max < 5));
+    addFigure("last byte to handler", "ms", beyond);
+    addFigure("last byte to block posted", "ms", posted);
+    addFigure("block posted to handler", "ms", delivered);
 }
 
 } // namespace
@@ -424,8 +591,17 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    printMachine();
+    const std::string conditions = conditionsOf(printMachine(), *settings);
     try {
+        // Both files are looked at before the measurements, the earlier run first: it may be
+        // the file this run is saved to.
+        std::optional<SavedRun> earlier;
+        if (settings->compareWith) {
+            earlier = loadRun(*settings->compareWith);
+        }
+        if (settings->saveTo) {
+            checkWritable(*settings->saveTo);
+        }
         pellam::bench::SimProcess drive(settings->sim, {"--paced"});
         std::printf("drive: %s --paced on %s\n", settings->sim.c_str(), drive.devicePath().c_str());
         {
@@ -438,6 +614,15 @@
             program.window.InSwitch.click(); // close before the tap takes the line
         }
         measureHandlerDelay(drive.devicePath(), settings->tapSeconds);
+
+        const SavedRun thisRun{conditions, figuresMeasured};
+        if (earlier) {
+            printComparison(*settings->compareWith, *earlier, thisRun);
+        }
+        if (settings->saveTo) {
+            saveRun(*settings->saveTo, thisRun);
+            std::printf("\nfigures saved to %s\n", settings->saveTo->c_str());
+        }
     } catch (const std::exception& e) {
         std::printf("pellam_bench: %s\n", e.what());
         return 1;
